The selection handles are a fixed 5 device pixels wide at any display scaling. On a display scaled to 200 % they shrink to about half their intended apparent size and are hard to see. Handles should keep roughly the same apparent size as the scaling rises, without covering a small item, and should look as they do today at 100 %. The outline stays one device pixel thick.

The area the overlay reports must also cover every handle it can draw. Today, handles of an item reaching slightly past its page can fall partly outside that area and leave stray pixels behind.

The side of a handle is `kHandle`, which is 5, and the painting code uses that number directly as device pixels. The painter's unit is one device pixel of the view, so nothing between the constant and the screen takes the display scaling into account. At ratio 1 a handle is 5 logical pixels wide, at ratio 2 it is 2.5, and at ratio 3 it is less than 2. The mark meant to make a selection easy to spot gets weaker on exactly the displays with the finest pixels.

The outline is a different matter. It is one device pixel thick so that it lies on the item's own edge pixels, and thickening it would blur which pixel it marks. A handle is only centred on such a pixel, so it can grow symmetrically without losing that meaning. I therefore scale the handles and leave the outline and the handle borders at one device pixel.

A handle needs a centre pixel, so its side must be odd. Passing 5 through the existing `scaled` helper would give 10 at ratio 2, and an even square cannot be centred. I compute the reach instead, meaning the number of pixels on each side of the centre, and derive the side as twice the reach plus one. Rounding `(kHandle * ratio - 1) / 2` gives a reach of 2 at ratio 1, 3 at ratio 1.5 and 5 at ratio 2. The sides are then 5, 7 and 11, each odd by construction.

Growth alone would harm small items. Three handles lie along each edge, so 11-pixel squares on an item 24 device pixels wide would hide nearly the whole edge. I limit a grown handle to a quarter of the item's shorter side, which leaves about half of that edge free. The lower bound stays at today's reach of 2, so a small item never gets smaller handles than it has now. Dropping the middle handles on small items would be another answer, but it would change what is drawn at ratio 1, and I want that to stay as it is.

Take an item at (100, 100), 200 by 100 device pixels, at ratio 2. Today its top-left handle covers columns 98 to 102. With the new calculation the wanted reach is 5 and the quarter limit allows 12, so the handle covers columns 95 to 105. For an item of 24 by 24 at the same ratio, the limit allows only 2, and the handles stay 5 pixels wide. At 40 by 40 the limit gives a reach of 4 and a side of 9.

The size also appears in two other calculations. `layerArea` grows the item by `kHandle / 2 + 1`, which is 3, and `paintLayer` grows the clip by `kHandle`. If those stayed fixed, an 11-pixel handle would reach 5 pixels past the item's edge while the reported area allowed only 3, and the outer pixels could stay on the screen after a move. At ratio 3 the handle reaches 7 pixels, so the clip margin of 5 would even cut it off. Both margins must come from the same reach as the square itself.

Those two margins already disagree at ratio 1. `layerArea` grows the clip by 3, whereas `paintLayer` grows it by 5. Suppose the clip is `QRect(0, 0, 300, 200)` and the item's last column is 302. Its right-hand handles cover columns 300 to 304, and the painting clip lets all of them through, but the reported area ends at column 302. A repaint of a wider region can draw columns 303 and 304, and a later repaint of only the reported area leaves them behind.

I resolve this by having both functions use one helper for the grown clip, with the wider margin of a full handle side. In the example the reported area then ends at column 304. Narrowing the painting clip to 3 would also make them agree, but it would cut handles that are allowed today. For an item wholly inside its clip the reported area at ratio 1 is unchanged, because the item's own margin of 3 is the tighter bound.

The reach depends only on the item and the ratio, so I compute it where it is needed and store nothing. An area taken before a new item rectangle is stored therefore uses the old item's handle size, and one taken afterwards uses the new size. A ratio that changes while a selection is shown probably brings a full repaint from Qt, but that still has to be checked on two screens with different scaling.

A test should pin down the handle squares at ratio 1, at ratio 2 on a large item, and at ratio 2 on a 24-pixel item. It should also paint the overlay with a generous exposed region and check that each painted selection pixel lies inside `layerArea`, including for an item whose edge passes its clip by three pixels. That last case fails under the present margins even without display scaling.

@@ -5,6 +5,10 @@
  * repaint the old area plus the new one, so the overlay is cleared where it was and drawn where it
  * is now. It adds itself to the canvas on construction and removes itself on destruction only
  * while the QPointer still holds the canvas.
+ *
+ * The outline and the guides are one device pixel thick at any display scaling. The handles grow
+ * with the scaling, as far as the selected item has room for them; layerArea and paintLayer take
+ * their size from the same functions, so the reported area covers every handle drawn.
  */
 #include "editing/edit_overlay.h"
 
@@ -17,9 +21,38 @@
 namespace zq {
 
 namespace {
-// With 5, a handle covers its centre pixel and two pixels on each side.
-constexpr int kHandle = 5; // handle squares, centred on the outline
+// The side of a handle square at ratio 1, and the least at any ratio. With 5, a handle covers its
+// centre pixel and two pixels on each side.
+constexpr int kHandle = 5;
+// A handle grown past kHandle takes at most one part in this many of the item's shorter side.
+constexpr int kHandleShare = 4;
 constexpr int kReadoutPad = 3;
+
+// How many device pixels a handle of `item` covers on each side of its centre pixel.
+int handleReach(const QRect &item, qreal ratio)
+{
+    constexpr int least = kHandle / 2;
+    // Counted from the centre, so the side is always odd: the reach is 2 at ratio 1, 3 at ratio
+    // 1.5 and 5 at ratio 2, for sides of 5, 7 and 11.
+    const int wanted = std::max(least, qRound((kHandle * ratio - 1) / 2));
+    // Three handles lie along each edge; with this limit about half of the edge stays free.
+    const int room = (std::min(item.width(), item.height()) / kHandleShare - 1) / 2;
+    return std::clamp(room, least, wanted);
+}
+
+// The square of a handle centred on the pixel `centre`.
+QRect handleRect(QPoint centre, int reach)
+{
+    const int side = 2 * reach + 1;
+    return QRect(centre.x() - reach, centre.y() - reach, side, side);
+}
+
+// The clip of a selection with room for the handles on its edge: one handle's side all round.
+QRect clipWithHandles(const QRect &clip, int reach)
+{
+    const int side = 2 * reach + 1;
+    return clip.adjusted(-side, -side, side, side);
+}
 } // namespace
 
 EditOverlay::EditOverlay(SkinCanvas *canvas, QObject *owner)
@@ -78,10 +111,11 @@
 {
     QRegion area;
     if (!m_item.isEmpty()) {
-        // h is 3, one past the two pixels a handle reaches beyond the item's edge pixels; the clip
-        // is grown the same way, so the area stays within what paintLayer can draw.
-        const int h = kHandle / 2 + 1;
-        area += m_item.adjusted(-h, -h, h, h) & m_clip.adjusted(-h, -h, h, h);
+        // h is one past the pixels a handle reaches beyond the item's edge pixels; the clip is
+        // the one paintLayer draws through, so no handle pixel lies outside the area.
+        const int reach = handleReach(m_item, ratio());
+        const int h = reach + 1;
+        area += m_item.adjusted(-h, -h, h, h) & clipWithHandles(m_clip, reach);
     }
     // Guides are one device pixel thick, matching paintLayer.
     if (m_xGuide)
@@ -139,7 +173,8 @@
         painter.save();
         // An item reaching past its page is drawn only where the page is, plus room for the
         // handles on its edge.
-        painter.setClipRegion(painter.clipRegion() & m_clip.adjusted(-kHandle, -kHandle, kHandle, kHandle));
+        const int reach = handleReach(m_item, ratio());
+        painter.setClipRegion(painter.clipRegion() & clipWithHandles(m_clip, reach));
         // Dashes of two colours, seen on light and dark pictures alike.
         const QRect outline = m_item.adjusted(0, 0, -1, -1);
         painter.setPen(QPen(Qt::white, 1));
@@ -153,7 +188,7 @@
         for (const QPoint p :
              {line.topLeft(), QPoint(cx, line.top()), line.topRight(), QPoint(line.right(), cy),
               line.bottomRight(), QPoint(cx, line.bottom()), line.bottomLeft(), QPoint(line.left(), cy)}) {
-            const QRect handle(p.x() - kHandle / 2, p.y() - kHandle / 2, kHandle, kHandle);
+            const QRect handle = handleRect(p, reach);
             painter.fillRect(handle, Qt::white);
             painter.setPen(QColor(0, 120, 215));
             // Shrunk by one for the same reason as the outline, so the border stays inside the
